When a table has no key and a row pair differs in nothing but a BLOB, the comparer writes an INSERT and a DELETE instead of changing the row. If the INSERT comes first, the DELETE that follows also matches the new row, so the row is lost from the target.

Such a pair should produce one UPDATE of the BLOB and be counted as updated. If a row can only be identified by BLOB columns, no UPDATE or DELETE with an empty WHERE clause should be written. The statement should be left out, uncounted, and reported as an error.

CompareRow decides how the merge pairs the two current rows. Without key fields it returns the result of its data lambda, which walks the data columns and returns the sign of the first difference. The lambda skips a BLOB only when CompareBlobs is off. With CompareBlobs on, a BLOB therefore steers the merge exactly as a key column would, and RowsDiffer stays false.

BuildWhereClause works from a different set of columns. Its comment says that it identifies the target row by its keys, or by all data columns but BLOBs when there is no key. Matching and addressing therefore disagree: two rows can count as different because of a BLOB, although the WHERE clause cannot tell them apart. This disagreement is the cause of the problem.

Take a keyless table with the columns NAME and DOC, where DOC is a BLOB. The master row is ('A', 'x') and the target row is ('A', 'y'). NAME compares equal, and DOC gives a negative sign, assuming that BLOB values compare by their bytes. CompareRow returns that sign, so the master row is taken as missing from the target and gets an INSERT. The target row later gets a DELETE whose condition is just NAME = 'A', and that condition also matches the row inserted a moment before. With 'x' and 'y' swapped, the DELETE comes first and the outcome happens to be right, so the result depends on the BLOB's content.

I want CompareRow to match keyless rows by the columns that are not BLOBs, and to let the BLOBs decide only whether a matched pair differs. The data lambda gets two switches, one for plain columns and one for BLOBs. The keyless branch first calls data(true, false) and returns its sign if it is not 0. Otherwise it sets RowsDiffer from data(false, true) and returns 0. In the example this gives 0 with RowsDiffer true, so the pair goes to AddUpdate, which produces SET DOC = the master's value WHERE NAME = 'A'. A pair that differs in NAME still returns a sign and still ends as an INSERT and a DELETE.

Adding BLOBs to the WHERE clause would be the other way to make the two sets agree. I reject it because servers often refuse an equality test on such columns, and in script mode a BLOB's text can be a reference into the BLOB file, which is not something to compare with. Writing the DELETE before the INSERT would also avoid the loss, but it would need two forward-only results to be reordered. An UPDATE also describes better what has happened to the row.

The two sides may declare a column differently, for example as a varchar in the master and a memo in the target. BuildWhereClause tests the target's field kind and leaves that column out, so a test of the master's kind alone would let the column steer the merge again. The new blob lambda therefore treats a column as a BLOB when either side says so. The CompareBlobs test keeps looking at the master's kind, so what that switch ignores does not change.

A row may also have no column left for the WHERE clause, because its key or, without a key, its data consists of BLOBs alone. AddDelete then writes a statement that ends in WHERE with nothing after it. After my change an all-BLOB keyless table would reach AddUpdate in the same state. I add CanIdentifyRow, which looks at the same fields as the WHERE clause, and both functions report an error and return when it says no. The test stands before ForRow, so no statement is built, no BLOB is written for it and the count does not move.

I considered building the WHERE text first in AddUpdate and testing whether it is empty. That would change the order in which FieldToSQL runs for the SET values and the key values. In immediate mode, parameter names are probably numbered in that order, so existing statement texts could change. A separate test leaves the order alone.

Callers notice that a BLOB-only difference in a keyless table now counts once in UpdatedCount rather than in InsertedCount and DeletedCount. It also depends on dcopUpdate: if that operation is not allowed, AddUpdate returns at once and nothing is written for the pair. One limit lies in the data itself: keyless rows that agree in every non-BLOB column share one WHERE clause, so an UPDATE reaches all of them, just as a DELETE does today.

Tests should pin the keyless NAME and DOC pair in both directions, 'x' against 'y' and 'y' against 'x', each giving one UPDATE and no INSERT or DELETE. A keyless pair that differs in NAME should still give an INSERT and a DELETE. With CompareBlobs off, the DOC-only difference should count as equal. A table with nothing but a BLOB column should give an error and no UPDATE or DELETE. A keyed table should behave as before, because its branch calls data(true, true), which visits every data column in the same order.

@@ -53,6 +53,15 @@
   // For example "Id" with its quotes stays as it is, while a bare ID goes through the side's
   // QuoteFieldName. An empty name is returned unchanged and its first character is not read.
   return Name.empty() || Name[0] == '"' ? Name : Side.QuoteFieldName(Name);
+}
+
+// False when a WHERE clause for the side's current row would be empty: BLOBs are never compared in
+// SQL, so a key, or without one a data list, that holds nothing else cannot identify a row.
+bool CanIdentifyRow(const TCmpTableOptions& Side) {
+  const std::vector<db::TField*>& fields = Side.KeyFieldRefs.empty() ? Side.DataFieldRefs : Side.KeyFieldRefs;
+  for (const db::TField* f : fields)
+    if (!IsDataBlobKind(f->DataType)) return true;
+  return false;
 }
 
 // Accepts null, because an export has no target query.
@@ -695,7 +704,8 @@
 }
 
 // A handler replaces the comparison entirely, and its sign steers the merge when the field is a
-// key. Without one, BLOBs on the four kinds named below go to CompareBlobData.
+// key or, in a table without a key, a data column other than a BLOB. Without a handler, BLOBs on
+// the four kinds named below go to CompareBlobData.
 int TTableDataComparer::CompareField(db::TField* M, db::TField* T) {
   if (OnCompareFields) return OnCompareFields(this, M, T);
   TDatabaseType k = GetDatabaseType();
@@ -706,29 +716,42 @@
 
 int TTableDataComparer::CompareBlobData(db::TField* M, db::TField* T) { return CompareBlobValues(*M, *T); }
 
-// Negative when the master's row comes first, positive when the target's does, 0 for the same key;
-// RowsDiffer then tells whether the data differ.
+// Negative when the master's row comes first, positive when the target's does, 0 for the same key
+// or, without a key, for the same values outside the BLOBs; RowsDiffer then tells whether the data
+// differ.
 int TTableDataComparer::CompareRow() {
   RowsDiffer = false;
   TCmpTableOptions& m = *FTableOptionsMaster;
   TCmpTableOptions& t = *FTableOptionsTarget;
-  auto data = [&]() {
+  // Either side's kind counts: BuildWhereClause leaves out what is a BLOB in the target, even if
+  // the master holds the same column as plain text.
+  auto blob = [&](size_t i) {
+    return IsDataBlobKind(m.DataFieldRefs[i]->DataType) || IsDataBlobKind(t.DataFieldRefs[i]->DataType);
+  };
+  // The sign of the first difference among the plain columns, the BLOBs or both.
+  auto data = [&](bool plain, bool blobs) {
     for (size_t i = 0; i < m.DataFieldRefs.size() && i < t.DataFieldRefs.size(); ++i) {
+      if (!(blob(i) ? blobs : plain)) continue;
       // With CompareBlobs off, a difference in a BLOB alone does not make the rows differ.
       if (!CompareBlobs && IsDataBlobKind(m.DataFieldRefs[i]->DataType)) continue;
       if (int c = CompareField(m.DataFieldRefs[i], t.DataFieldRefs[i])) return c;
     }
     return 0;
   };
-  // Without a key the data take its place and RowsDiffer stays false. A changed row then shows up
-  // as a DELETE and an INSERT, not as an UPDATE.
-  if (m.KeyFieldRefs.empty()) return data();
+  // Without a key the plain data columns take its place, so a change in one of them shows up as a
+  // DELETE and an INSERT. A BLOB must not steer the merge: the WHERE clause cannot tell such rows
+  // apart, and the DELETE of the old row would also hit the new one. It gives an UPDATE instead.
+  if (m.KeyFieldRefs.empty()) {
+    if (int c = data(true, false)) return c;
+    RowsDiffer = data(false, true) != 0;
+    return 0;
+  }
   for (size_t i = 0; i < m.KeyFieldRefs.size() && i < t.KeyFieldRefs.size(); ++i) {
     if (!CompareBlobs && IsDataBlobKind(m.KeyFieldRefs[i]->DataType)) continue;
     if (int c = CompareField(m.KeyFieldRefs[i], t.KeyFieldRefs[i])) return c;
   }
   // Only whether the data differ counts here; the sign has no meaning once the keys match.
-  RowsDiffer = data() != 0;
+  RowsDiffer = data(true, true) != 0;
   return 0;
 }
 
@@ -765,6 +788,11 @@
   if (!AllowedOperations.Contains(dcopUpdate)) return;
   TCmpTableOptions& m = *FTableOptionsMaster;
   TCmpTableOptions& t = *FTableOptionsTarget;
+  // Tested before the SET list is built, so that no value goes into the BLOB file for nothing.
+  if (!CanIdentifyRow(t)) {
+    DoErrorMessage("UPDATE left out: only BLOB columns could identify the row in table " + t.TableName + ".");
+    return;
+  }
   ForRow("UPDATE", [&] {
     std::string items;
     for (size_t i = 0; i < m.DataFieldRefs.size() && i < t.DataFieldRefs.size(); ++i) {
@@ -787,6 +815,10 @@
 void TTableDataComparer::AddDelete() {
   if (!AllowedOperations.Contains(dcopDelete)) return;
   TCmpTableOptions& t = *FTableOptionsTarget;
+  if (!CanIdentifyRow(t)) {
+    DoErrorMessage("DELETE left out: only BLOB columns could identify the row in table " + t.TableName + ".");
+    return;
+  }
   ForRow("DELETE", [&] {
     AddResultSQL("DELETE FROM " + t.QuotedTableName() + " WHERE " + BuildWhereClause(), stDelete, t.TableName, dboTable,
                  odbDelete);
@@ -795,7 +827,9 @@
 }
 
 // Identifies the target's current row by its keys, or by all data columns but BLOBs when there is
-// no key. A row with ID 5 and an empty CODE gives: ID = 5 and CODE is Null.
+// no key. A row with ID 5 and an empty CODE gives: ID = 5 and CODE is Null. CompareRow matches rows
+// without a key by no other columns than these. The callers test CanIdentifyRow first, so the
+// result is not empty.
 std::string TTableDataComparer::BuildWhereClause() {
   TCmpTableOptions& t = *FTableOptionsTarget;
   bool keys = !t.KeyFieldRefs.empty();
